In the goods grid, Enter ignores how the user has arranged the columns. If a column is hidden, Enter can put the current cell in it, so the cursor vanishes. If columns have been moved, Enter jumps around the row. Enter should go to the next column displayed, and from the last displayed column back to the first, so that keyboard entry follows what is on screen.

The Enter branch of eventFilter computes the next column as (current.column() + 1) % columnCount() and makes that cell current in the same row. Both numbers come from the model, so this walks the columns in model order. VeskGridEh, however, lets the user move and hide columns, and neither action changes the model: the display order and the hidden state live in the grid's horizontal header. The arithmetic is therefore right only while the header still has its default arrangement.

Two examples with seven columns show the fault. If column 4 is hidden and the current cell is in column 3, Enter gives (3 + 1) % 7 = 4. setCurrentIndex accepts a cell in a hidden column, so the cursor disappears until the next Enter. With the header consulted, the same key press goes to column 5. If column 6 has been dragged to stand right after column 2, the display order is 0, 1, 2, 6, 3, 4, 5. Enter on column 2 now goes to 3 and jumps over 6, while Enter on column 5, the rightmost one, goes to 6 in the middle of the row. With the display order followed, column 2 leads to 6 and column 5 wraps to 0.

I put the search in a small helper, nextShownColumn, which takes the header and the current column. It converts the column to its visual position, steps one position at a time with wrap-around, converts back with logicalIndex and returns the first section that is not hidden. Keeping the model arithmetic and only skipping hidden columns would be shorter, but it would leave moved columns wrong. The view's own MoveNext cursor action is not a substitute either: it goes on to the next row at the end of a line, whereas Enter here stays in its row.

The loop makes at most as many steps as there are sections, so it always ends. With a single displayed column, the last step comes back to that column and the cursor stays put. If every column were hidden, the helper returns the column it was given. A current cell that is already in a hidden column still has a visual position, so Enter leads out of it to the next displayed column. With no columns moved or hidden, visual and logical positions coincide and the result equals the present formula, including 6 to 0. The key test, the check for a valid current cell and the consumed event are not affected.

A test should send Enter to the focused grid in three arrangements: the default one, to pin the step from 6 to 0; one with column 4 hidden, expecting 3 to lead to 5; and one with a section moved through the header, expecting the displayed order and the wrap from the rightmost column. Hiding the last column as well is worthwhile, because Enter on column 5 must then return to column 0. Each case should also check that the row is unchanged.

@@ -56,6 +56,22 @@
 bool isNullValue(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// The column displayed after the given one: in the header's display order, which the user may
+// change, with hidden columns passed over and the last displayed column followed by the first.
+// The given column itself is returned when no other one is displayed.
+int nextShownColumn(const QHeaderView &header, int column)
+{
+    const int count = header.count();
+    int visual = header.visualIndex(column);
+    for (int step = 0; step < count; ++step) {
+        visual = (visual + 1) % count;
+        const int next = header.logicalIndex(visual);
+        if (!header.isSectionHidden(next))
+            return next;
+    }
+    return column;
 }
 
 // A line's sum: quantity times price, or the price alone for a line without a quantity.
@@ -687,9 +703,11 @@
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_grid->hasFocus()) {
             const QModelIndex current = m_grid->currentIndex();
             if (current.isValid()) {
-                // Example: with seven columns, Enter on column 6 moves to (6 + 1) % 7 = 0 in the
-                // same row. The event is consumed even without a current cell.
-                const int next = (current.column() + 1) % m_grid->model()->columnCount();
+                // The user may move and hide columns, so the header tells which one is next.
+                // Example: with seven columns in their default order, Enter on column 6 moves to
+                // column 0 in the same row; with column 4 hidden, Enter on column 3 moves to
+                // column 5. The event is consumed even without a current cell.
+                const int next = nextShownColumn(*m_grid->horizontalHeader(), current.column());
                 m_grid->setCurrentIndex(m_grid->model()->index(current.row(), next));
             }
             return true;
